The fuzz entry point for one station's computation mixes its top-level checks with low-level detail. The comparison of the sweep tables with the every-slot tables spells out each circle field inline. The physical bound for dry terrain is likewise worked out in the middle of the correction checks. Both pieces should read as single named steps, so that a maintainer can see which property is being checked and can change it in one place. The same inputs must pass and fail as today, with no check dropped or loosened. The wording and line numbers of failure messages may change.

Two stretches of `LLVMFuzzerTestOneInput` interrupt its sequence of checks. After `everySlot.triangulate` fills `reference`, the function compares the triangle count and the extent, then loops over the slots, binds two `Circumcircle` references and joins three `sameBits` calls in one condition. Later, under `d.allDry`, it loops over the points to find `reach`, multiplies out `bound`, and only then reaches the two checks on `correction`. In both cases the property is simple, but the reader has to reconstruct it from the arithmetic.

I want the entry point to name these steps and leave their details to helpers in the anonymous namespace. The table comparison becomes `checkSameTables(reference, surface)`, and the bound becomes `dryCorrectionBound(*points, n, d.parameters.rockDensity)`. An overload of `sameBits` for `Circumcircle` holds the field-by-field comparison, so the loop over the slots has one line for the triangle and one for the circle.

`Circumcircle` already has a defaulted `operator==`, which would be shorter still, but it compares doubles by value. Suppose one search stores a `centreY` of 0.0 and the other stores -0.0 in the same slot. The present condition calls `sameBits` on the two values, gets false and aborts. With `operator==` the two circles would count as equal and the difference would go unnoticed. The new overload compares the bit patterns of all three fields, so this input still aborts. `Triangle` holds only integers, so its `operator==` stays the right comparison there.

The tests' support header also offers `identicalTables`, which compares bit for bit, but it covers every table element, used or not. That is stricter than what this harness asks, which is agreement in slots 1 to `triangleCount`. The reference tables are filled only when `n <= REFERENCE_POINTS`, so entries past the live slots could probably differ after an earlier, larger input. Using that function might then turn a leftover entry into a false failure. A local helper that stops at `triangleCount` keeps the present meaning.

For the bound I return the value from the helper and leave the `FUZZ_CHECK` lines where they are. The lower limit of 0 and the tolerance of 1.0e-6 belong to the decision, and they stay beside the comment about the far-field line elements. The product keeps its order of factors: 2.0, pi, `reach`, the rock density, then `GRAVITY_FACTOR`. Multiplication of doubles is evaluated from left to right here, so the rounded result is the same as now. Take a farthest point at (3, 4) and a rock density of 2.0: `reach` is 5, and the bound is about 419.1 mGal under the present lines and under the new ones.

The smallest case is a dry input with no points. The loop from 1 to `n` does not run, `reach` stays 0.0 and the bound is 0.0, so the correction must be exactly 0 to satisfy both checks. The helper starts from the same 0.0 and gives the same answer. In the table comparison, the count is still checked before the loop, so a mismatch in `triangleCount` aborts before any slot is read.

One visible effect remains. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a mismatch between the two searches will be reported from inside `checkSameTables`, in terms of `expected` and `actual`. Passing `reference` first makes the every-slot scan the expected side, which matches its role as the yardstick. The process still aborts on the same inputs, and that is what libFuzzer and the replay program depend on.

No new test case is needed, because the harness is itself the test and its set of properties does not change. Replaying the existing inputs should pass as before. If someone wants to pin the subtle part, the pair to use is two circles that differ only in the sign of a zero: the comparison must treat them as different. For the bound, the (3, 4) example and the empty point set cover the general value and the lower end.

@@ -65,6 +65,12 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Field by field: the circles' own == would take 0.0 and -0.0 as equal.
+bool sameBits(const korvel::Circumcircle& a, const korvel::Circumcircle& b) {
+    return sameBits(a.centreX, b.centreX) && sameBits(a.centreY, b.centreY) &&
+           sameBits(a.radiusSquared, b.radiusSquared);
+}
+
 double int16At(const std::uint8_t* p) {
     return static_cast<double>(static_cast<std::int16_t>(p[0] | (p[1] << 8)));
 }
@@ -141,6 +147,25 @@
     return d;
 }
 
+// Checks that two triangulations agree bit for bit in extent and in every live slot.
+void checkSameTables(const korvel::Triangulation& expected, const korvel::Triangulation& actual) {
+    FUZZ_CHECK(expected.triangleCount == actual.triangleCount);
+    FUZZ_CHECK(sameBits(expected.extent, actual.extent));
+    for (int s = 1; s <= actual.triangleCount; ++s) {
+        FUZZ_CHECK(expected.triangles[s] == actual.triangles[s]);
+        FUZZ_CHECK(sameBits(expected.circles[s], actual.circles[s]));
+    }
+}
+
+// The physical bound of the correction of dry terrain, mGal: an infinitely high
+// column over the disc that reaches to the farthest of points 1..n.
+double dryCorrectionBound(const PointSet& points, int n, double rockDensity) {
+    double reach = 0.0;
+    for (int k = 1; k <= n; ++k)
+        reach = std::max(reach, std::hypot(points.x[k], points.y[k]));
+    return 2.0 * std::numbers::pi * reach * rockDensity * korvel::GRAVITY_FACTOR;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -184,15 +209,7 @@
     // up to REFERENCE_POINTS points, which keeps large inputs fast.
     if (n <= REFERENCE_POINTS) {
         everySlot.triangulate(*points, n, reference, events);
-        FUZZ_CHECK(reference.triangleCount == surface.triangleCount);
-        FUZZ_CHECK(sameBits(reference.extent, surface.extent));
-        for (int s = 1; s <= surface.triangleCount; ++s) {
-            FUZZ_CHECK(reference.triangles[s] == surface.triangles[s]);
-            const korvel::Circumcircle& a = reference.circles[s];
-            const korvel::Circumcircle& b = surface.circles[s];
-            FUZZ_CHECK(sameBits(a.centreX, b.centreX) && sameBits(a.centreY, b.centreY) &&
-                       sameBits(a.radiusSquared, b.radiusSquared));
-        }
+        checkSameTables(reference, surface);
     }
 
     const korvel::TerrainCorrectionSum sum =
@@ -209,11 +226,7 @@
     if (d.flat && d.elevationKm >= 0.0)
         FUZZ_CHECK(correction == 0.0);
     if (d.allDry) {
-        double reach = 0.0;
-        for (int k = 1; k <= n; ++k)
-            reach = std::max(reach, std::hypot(points->x[k], points->y[k]));
-        const double bound =
-            2.0 * std::numbers::pi * reach * d.parameters.rockDensity * korvel::GRAVITY_FACTOR;
+        const double bound = dryCorrectionBound(*points, n, d.parameters.rockDensity);
         FUZZ_CHECK(correction >= 0.0);
         // The far-field line elements stay well below the bound at these heights (z <= 8 km).
         FUZZ_CHECK(correction <= bound * (1.0 + 1.0e-6));
